Several `veldra render` tests check less than their comments promise. Pixel lists are compared without width and height. The tiled and lined renders are only compared with each other, so both could come out unturned. The frames finished before a bad frame, or before an interrupt, are checked by width alone. The parameter block tests never look at the rendered picture. Make these tests check the picture's shape and, where the expected pixels can be known, its content. A mismatch should say where the pictures differ. No existing check may become weaker, and the program stays as it is.

These tests exist to show that a user gets the right picture, but many of the checks stop short of the picture. They compare `values`, which is a flat list, or they look at `width` and nothing else. I want one consistent way of asking whether two pictures are the same, and then I want to use it where the current check leaves room for a wrong result.

The clearest gap is the shape. In the unknown-axis test the picture is 31 by 19 with 4 channels, which makes 2356 values. If the output came back as 19 by 31 with the values in the same order, `result.values` would still equal `picture.values`, and `result.channels` would still be 4. Both present checks would pass on a scrambled picture. The grey and RGB test has the same hole, because it reads the files back and compares only their value lists.

The second gap is in the tiled test. It renders a lined and a tiled file and expects equal results, but nothing there says that either was turned. If the angle were ignored, both outputs would be flat, they would match, and the test would pass. The command also gives only `--start 40`, while the default block has an end angle of 0, so the angle depends on how a range of a single frame is resolved. Giving 40 for both ends removes that question.

Comparing the turned output with the source picture would be a weak proof of turning. The comment on the unknown-axis test says that premultiplying loses the colour of fully transparent pixels, and `CoordinatePicture` contains such pixels. A render at 0 degrees therefore probably differs from its source already. In the tiled test I render the lined file a second time at 0 degrees and require the 40 degree result to differ from that. Then the only difference between the two runs is the angle.

The third gap is the frames that a stopped or split sequence leaves behind. In the bad-frame test, frames 1 and 2 are called complete in the comment, but the check is that each is 23 wide. A frame with the wrong content passes that. The same frame rendered by itself with the same settings is a natural reference: start and end are both 10 there, so the frame's position in the range cannot change the angle.

That reference serves the other tests too, so I put it in a helper, `RenderAlone`, which writes one picture, renders it and reads the result. It works in a scratch folder of its own. This matters because the bad-frame test counts exactly 8 entries in its folder and the in-place test expects `frame.tif` to be the only entry. Each call passes its own folder name, so I do not depend on what `ScratchFolder` does when a name is used twice. If the run fails, the helper reports the output and returns an empty picture, which then fails the shape check instead of being read from a missing file.

For the comparison I considered adding width and height checks beside each existing `EXPECT_EQ`. That would repeat three lines in many places, and a failure would still print two long vectors of which gtest shows only the beginning. An `operator==` for `Picture` would shorten the checks but would say nothing useful on failure. Functions returning `testing::AssertionResult` solve both: the check is one line, and the message is mine to write.

I need three of them. `SameShape` compares width, height, channels and the number of values. `SamePicture` starts with that and then counts differing values and reports the first. `TurnedFrom` requires the same shape but at least one different value. I do not use `EXPECT_FALSE(SamePicture(...))` for the last case, because a result of the wrong size would satisfy it, and that would be looser than the present `EXPECT_NE` on values.

As an example, suppose the unknown-axis output differs only at index 130 of its 2356 values. Today the failure prints the starts of two vectors, and index 130 is unlikely to be among the elements shown. With `SamePicture`, 130 divided by 4 channels gives pixel 32 and channel 2, and in a picture 31 wide pixel 32 lies at x 1, y 1. The message says that 1 of 2356 values differs, gives that position and prints both values. For the swapped 19 by 31 case the present check passes, while `SameShape` reports both sizes.

The split test already compares the files of the different runs byte for byte, and that stays. What it lacks is a reason to believe that the angles are right, since its only check on content is that frame 6 differs from its source. The parameter header defines the start angle as the one at the range's first frame and the end angle as the one at its last. So `f.0001.png` must equal frame 1 rendered alone at 0 degrees, and `f.0006.png` must equal frame 6 rendered alone at 90. I leave the frames between them out of this comparison, because their interpolated angles could differ by a rounding step from a number typed on the command line.

For the in-place test, the honest reference is the same picture rendered to a different file. I use TIFF for both so that the format plays no part. That checks the claim that writing over the input gives a whole picture, whereas the present width of 20 and the inequality only show that something changed.

The parameter test checks the saved blocks well but never reads `out.png`. Two additions follow from what is already stated. The block in `odd.bin` has axis 4242, which is none of the known codes, so the picture must come back untouched. A block with `AxisZ`, `PivotCenter` and 30 degrees at both ends must give the same picture as `--axis z --start 30 --end 30`, because the pivot that the options leave out defaults to `PivotCenter`. I avoid asserting pixels for the second run there, since it combines a known axis with pivot 7, and the code here does not say what that should look like.

The interrupt test cannot have exact pixels cheaply, because the number of frames written varies and each has its own angle. What it can check is the whole shape of each file, 1200 by 1000 with the source's channels, instead of only the width. It also needs at least one file: with an empty folder the loop has nothing to check, although the signal is meant to be sent only once a frame is on disk. The upper limit of 150 files stays.

The expectations rest on the output having the same size as the input even when it is turned. The present checks already expect a width of 23, 20 and 1200 for turned frames, so the canvas does not grow with the angle, and the same is very probably true of the height. The cost is a handful of extra renders of small pictures, which is acceptable for tests that already start the program many times.

@@ -24,6 +24,67 @@
         std::snprintf(name, sizeof name, "/in.%04d.png", frame);
         WritePicture(folder + name, CoordinatePicture(23, 17, frame));
     }
+}
+
+// Whether `actual` is as wide and as high as `expected`, with as many
+// channels and as many values; if not, says what both are.
+testing::AssertionResult SameShape(const Picture& actual, const Picture& expected)
+{
+    const auto shape = [](const Picture& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+               std::to_string(picture.channels) + " with " + std::to_string(picture.values.size()) + " values";
+    };
+    if (shape(actual) == shape(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shape(actual) << ", not " << shape(expected);
+}
+
+// Whether two pictures agree in shape and in every value; if not, says how
+// many values differ and where the first of them lies.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    const testing::AssertionResult shape = SameShape(actual, expected);
+    if (!shape)
+        return shape;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.values.size(); ++i) {
+        if (actual.values[i] != expected.values[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(expected.width), channels = std::size_t(expected.channels);
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure() << differing << " of " << actual.values.size()
+                                       << " values differ, the first at x " << pixel % width << ", y "
+                                       << pixel / width << ", channel " << first % channels << ": "
+                                       << actual.values[first] << ", not " << expected.values[first];
+}
+
+// Whether `actual` has the shape of `source` but other pixels.
+testing::AssertionResult TurnedFrom(const Picture& actual, const Picture& source)
+{
+    const testing::AssertionResult shape = SameShape(actual, source);
+    if (!shape)
+        return shape;
+    if (actual.values != source.values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture was not turned";
+}
+
+// What veldra makes of `picture` as a single file with `settings`. It runs
+// in the scratch folder `name`, so the test's own folder stays as it is.
+Picture RenderAlone(const std::string& name, const std::string& extension, const Picture& picture,
+                    const std::string& settings)
+{
+    const std::string folder = ScratchFolder(name);
+    WritePicture(folder + "/in." + extension, picture);
+    const RunResult run = RunVeldra(
+        folder, "render in." + extension + " out." + extension + " " + settings + " --quiet");
+    EXPECT_EQ(run.exitCode, 0) << settings << "\n" << run.output;
+    if (run.exitCode != 0)
+        return Picture{};
+    return ReadPicture(folder + "/out." + extension);
 }
 
 }  // namespace
@@ -39,13 +100,13 @@
     for (const std::string extension : {"png", "tif"}) {
         const std::string input = folder + "/in." + extension;
         WritePicture(input, picture);
-        ASSERT_EQ(ReadPicture(input).values, picture.values) << "the test's own files must hold the colour";
+        ASSERT_TRUE(SamePicture(ReadPicture(input), picture)) << "the test's own files must hold the colour";
         const RunResult run = RunVeldra(
             folder, "render in." + extension + " out." + extension + " --params unknown-axis.bin --quiet");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const Picture result = ReadPicture(folder + "/out." + extension);
         EXPECT_EQ(result.channels, 4);
-        EXPECT_EQ(result.values, picture.values) << extension;
+        EXPECT_TRUE(SamePicture(result, picture)) << extension;
     }
 }
 
@@ -70,14 +131,14 @@
                                  "--params unknown-axis.bin -q";
         ASSERT_EQ(RunVeldra(folder, wide).exitCode, 0) << wide;
     }
-    std::vector<std::uint16_t> expectGrey;
-    for (const std::uint16_t v : grey.values)
-        expectGrey.push_back(std::uint16_t(v * 257));
-    EXPECT_EQ(ReadPicture(folder + "/grey-16.png").values, expectGrey);
-    EXPECT_EQ(ReadPictureAs16(folder + "/grey-8.png").values, expectGrey);
-    const std::vector<std::uint16_t> expectRgb = {2570, 5140, 7710, 51400, 25700, 0};
-    EXPECT_EQ(ReadPicture(folder + "/rgb-16.png").values, expectRgb);
-    EXPECT_EQ(ReadPictureAs16(folder + "/rgb-8.png").values, expectRgb);
+    Picture expectGrey = grey;
+    for (std::uint16_t& v : expectGrey.values)
+        v = std::uint16_t(v * 257);
+    EXPECT_TRUE(SamePicture(ReadPicture(folder + "/grey-16.png"), expectGrey));
+    EXPECT_TRUE(SamePicture(ReadPictureAs16(folder + "/grey-8.png"), expectGrey));
+    const Picture expectRgb{2, 1, 3, {2570, 5140, 7710, 51400, 25700, 0}};
+    EXPECT_TRUE(SamePicture(ReadPicture(folder + "/rgb-16.png"), expectRgb));
+    EXPECT_TRUE(SamePicture(ReadPictureAs16(folder + "/rgb-8.png"), expectRgb));
 }
 
 // Pictures are read a band of rows, or a row of tiles, at a time: stored in
@@ -103,14 +164,22 @@
         write("lines." + kind, format, false);
         write("tiles." + kind, format, true);
         ASSERT_EQ(ReadHeader(folder + "/tiles." + kind).tile_width, 32) << kind;
-        for (const std::string stored : {"lines", "tiles"}) {
-            const std::string command = "render " + stored + "." + kind + " out-" + stored + "." + kind +
-                                        " --axis y --pivot upper --start 40 --quiet 2>/dev/null";
+        // Stored as, rendered to, angle.
+        const char* renders[][3] = {
+            {"lines", "out-lines", "40"},
+            {"tiles", "out-tiles", "40"},
+            {"lines", "out-flat", "0"},
+        };
+        for (const auto& render : renders) {
+            const std::string command = std::string("render ") + render[0] + "." + kind + " " + render[1] + "." +
+                                        kind + " --axis y --pivot upper --start " + render[2] + " --end " +
+                                        render[2] + " --quiet 2>/dev/null";
             ASSERT_EQ(RunVeldra(folder, command).exitCode, 0) << command;
         }
-        EXPECT_EQ(ReadPictureAs16(folder + "/out-tiles." + kind).values,
-                  ReadPictureAs16(folder + "/out-lines." + kind).values)
-            << kind;
+        const Picture turned = ReadPictureAs16(folder + "/out-lines." + kind);
+        EXPECT_TRUE(SamePicture(ReadPictureAs16(folder + "/out-tiles." + kind), turned)) << kind;
+        // Two pictures left flat would agree as well.
+        EXPECT_TRUE(TurnedFrom(turned, ReadPictureAs16(folder + "/out-flat." + kind))) << kind;
     }
 }
 
@@ -143,36 +212,49 @@
         EXPECT_EQ(FileBytes(folder + "/whole2/" + name), whole) << name;
         EXPECT_EQ(FileBytes(folder + "/chunks/" + name), whole) << name;
     }
-    // The last frame of the range is turned by 90 degrees.
-    EXPECT_NE(ReadPicture(folder + "/whole1/f.0006.png").values, CoordinatePicture(23, 17, 6).values);
-}
-
-// Rendering over the input itself works, and the result is a whole picture.
+    // The first frame of the range is turned by the start angle and the last
+    // by the end angle, just as each is when rendered alone at that angle.
+    const Picture firstFrame = ReadPicture(folder + "/whole1/f.0001.png");
+    EXPECT_TRUE(SamePicture(firstFrame, RenderAlone("split-first", "png", CoordinatePicture(23, 17, 1),
+                                                    "--axis y --pivot lower --start 0 --end 0")));
+    const Picture lastFrame = ReadPicture(folder + "/whole1/f.0006.png");
+    EXPECT_TRUE(SamePicture(lastFrame, RenderAlone("split-last", "png", CoordinatePicture(23, 17, 6),
+                                                   "--axis y --pivot lower --start 90 --end 90")));
+    EXPECT_TRUE(TurnedFrom(lastFrame, CoordinatePicture(23, 17, 6)));
+}
+
+// Rendering over the input itself works, and the result is the picture that
+// rendering to another file gives.
 TEST(RenderCommand, OutputMayBeTheInput)
 {
     const std::string folder = ScratchFolder("in-place");
-    WritePicture(folder + "/frame.tif", CoordinatePicture(20, 20, 9));
-    const RunResult run = RunVeldra(folder, "render frame.tif frame.tif --axis z --start 90 --end 90 --quiet");
+    const Picture picture = CoordinatePicture(20, 20, 9);
+    const std::string settings = "--axis z --start 90 --end 90";
+    WritePicture(folder + "/frame.tif", picture);
+    const RunResult run = RunVeldra(folder, "render frame.tif frame.tif " + settings + " --quiet");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture turned = ReadPicture(folder + "/frame.tif");
-    EXPECT_EQ(turned.width, 20);
-    EXPECT_NE(turned.values, CoordinatePicture(20, 20, 9).values);
+    EXPECT_TRUE(TurnedFrom(turned, picture));
+    EXPECT_TRUE(SamePicture(turned, RenderAlone("in-place-apart", "tif", picture, settings)));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"frame.tif"});
 }
 
 // The block is taken as the host restores a scene (any block with the
 // right tag, whatever its other bytes), options replace single fields, and
-// --save-params stores exactly what was used.
+// --save-params stores exactly what was used. A block turns the picture as
+// the options with the same values do.
 TEST(RenderCommand, ParameterBlocksRoundTrip)
 {
     const std::string folder = ScratchFolder("params");
-    WritePicture(folder + "/in.png", CoordinatePicture(8, 8, 1));
+    const Picture picture = CoordinatePicture(8, 8, 1);
+    WritePicture(folder + "/in.png", picture);
     const std::string odd = Block({VELDRA_TAG, 4242, 7, 12.5f, -30.0f});
     WriteBytes(folder + "/odd.bin", odd);
 
     RunResult run = RunVeldra(folder, "render in.png out.png --params odd.bin --save-params same.bin --quiet");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(FileBytes(folder + "/same.bin"), odd);
+    EXPECT_TRUE(SamePicture(ReadPicture(folder + "/out.png"), picture)) << "4242 is no axis";
 
     run = RunVeldra(folder, "render in.png out.png --params odd.bin --axis z --end 45 --save-params new.bin --quiet");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -181,6 +263,13 @@
     run = RunVeldra(folder, "render in.png out.png --save-params defaults.bin --quiet");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(FileBytes(folder + "/defaults.bin"), Block(kDefaultRotationParams));
+
+    // The options leave the pivot at its default, the centre.
+    WriteBytes(folder + "/turn.bin", Block({VELDRA_TAG, AxisZ, PivotCenter, 30.0f, 30.0f}));
+    run = RunVeldra(folder, "render in.png turned.png --params turn.bin --quiet");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(SamePicture(ReadPicture(folder + "/turned.png"),
+                            RenderAlone("params-options", "png", picture, "--axis z --start 30 --end 30")));
 }
 
 // A sequence stops at the first bad frame and says which; frames written
@@ -193,12 +282,16 @@
     WriteBytes(folder + "/in.0003.png", FileBytes(folder + "/in.0003.png").substr(0, 200));
     WriteBytes(folder + "/out.0003.png", "an earlier render");
 
-    const RunResult run = RunVeldra(folder, "render in.####.png out.####.png --axis x --start 10 --end 10 --jobs 1");
+    const std::string settings = "--axis x --start 10 --end 10";
+    const RunResult run = RunVeldra(folder, "render in.####.png out.####.png " + settings + " --jobs 1");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("in.0003.png"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stopped"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadPicture(folder + "/out.0001.png").width, 23);
-    EXPECT_EQ(ReadPicture(folder + "/out.0002.png").width, 23);
+    for (const int frame : {1, 2}) {
+        const std::string number = std::to_string(frame);
+        const Picture alone = RenderAlone("stop-alone-" + number, "png", CoordinatePicture(23, 17, frame), settings);
+        EXPECT_TRUE(SamePicture(ReadPicture(folder + "/out.000" + number + ".png"), alone)) << "frame " << frame;
+    }
     EXPECT_EQ(FileBytes(folder + "/out.0003.png"), "an earlier render");
     EXPECT_FALSE(Exists(folder + "/out.0004.png"));
     EXPECT_EQ(FolderEntries(folder).size(), 8u) << "no temporary files left behind";
@@ -210,7 +303,8 @@
 TEST(RenderCommand, InterruptLeavesOnlyWholeFrames)
 {
     const std::string folder = ScratchFolder("interrupt");
-    WritePicture(folder + "/big.tif", CoordinatePicture(1200, 1000, 3));
+    const Picture picture = CoordinatePicture(1200, 1000, 3);
+    WritePicture(folder + "/big.tif", picture);
     for (int frame = 1; frame <= 150; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/in.%04d.tif", frame);
@@ -225,7 +319,8 @@
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("interrupted before frame"), std::string::npos) << run.output;
     const std::vector<std::string> written = FolderEntries(folder + "/out");
+    EXPECT_FALSE(written.empty()) << "the interrupt is sent after the first frame";
     EXPECT_LT(written.size(), 150u);
     for (const std::string& name : written)
-        EXPECT_EQ(ReadPicture(folder + "/out/" + name).width, 1200) << name;
-}
+        EXPECT_TRUE(SameShape(ReadPicture(folder + "/out/" + name), picture)) << name;
+}
